When a search for a random room finds nothing, the player gets a new room instead, under whatever room name is still stored. If a room with that name already exists, creation fails and the menus receive CreateRoomFailed, although the player never asked for that name.

A room created after such a search should fall back to a numbered variant of the stored name, such as "Hall 2", up to "Hall 9", and the connection log should show each variant tried. Report the failure only when this cannot help. Rooms that the player creates by name must still fail on a taken name, and the stored name must not change.

Room creation has two origins in this class. Either a menu asks for a room by name through CreateRoom, or OnJoinRandomFailed asks for one because a search found nothing. Both end in CreateRoomWithSelectedParams, which sends newGameRoomName to the service whoever the caller was. OnCreateRoomFailed then logs the error text and raises CreateRoomFailed, without looking at the code or at where the request came from.

That is right for the first origin and wrong for the second. A player who types a name and finds it taken has to be told. A player who only wanted some match has no interest in the name. CreateRoom stores the name, and the comment there says that a later room made by OnJoinRandomFailed reuses it. So an old name can turn a quick match into an error that the player cannot explain.

Here is a concrete case. A player calls CreateRoom with "Hall" and 8 players while somebody else already has a room called "Hall". The service answers RoomNameTaken, the menu shows the failure, and newGameRoomName still holds "Hall". The player then searches for a room on a map that nobody is playing. The search fails and CreateRoomWithSelectedParams(false) sends "Hall" again. The service refuses it for the same reason, and CreateRoomFailed is raised a second time. Every further search without a match ends the same way for as long as that other room exists.

With the new lines, the first creation still fails at once, because its request does not allow another name. After the search, the first attempt is "Hall" as before. When RoomNameTaken comes back, OnCreateRoomFailed moves on to "Hall 2", writes "Room name taken, trying Hall 2" through PrintLog and sends the request again. If "Hall 2" is free, the player gets a room and CreateRoomFailed is not raised.

The outcome of a creation arrives in a later notification, so something has to remember what was asked. I keep a RoomRequest with the name, the options, whether the name may be varied, and the number reached. No member can be added without touching the class declaration, so the record lives in the unnamed namespace as an engine::PerWorld. The class already uses PerWorld for gameType and isSavedGame, which are also read and written while the world is current. A plain global would be wrong, because several worlds can exist in one process, and one session's request would overwrite another's.

The record holds the complete options and not only the name. A menu could change selectedMapID or gameType between the first attempt and the answer. Rebuilding the options from the fields at that point could produce a room for another map than the one searched for. To keep the first attempt and the repeats identical, I move the construction of the options into RoomOptionsFor and let CreateRoomWithSelectedParams record the result before sending it. The properties, the lobby keys and the visible, open and cleanupOnLeave flags keep their present values.

The player count is still bounded in CreateRoomWithSelectedParams, and the bounded value is still written back to maxPlayersCount. A stored 25 becomes 10 and a stored 0 becomes 1, as the current comment says. Only after that is the value cast to a byte and passed to RoomOptionsFor, so the protection against wrapping stays where it was.

Permission to vary the name is given in OnJoinRandomFailed, directly after its call to CreateRoomWithSelectedParams. Every call of that function stores a fresh request with mayRename false, so a creation by name can never inherit the permission from an earlier search. Setting the flag after the call is early enough, because the service raises its notifications from its own delivery and not from inside the request. Even if a refusal did arrive earlier, it would merely be reported as it is today.

One alternative is to pick a free name beforehand from the service's room list. That list is only as fresh as its last update, and another client can take the name between the check and the request. The refusal would therefore still need handling. Clearing newGameRoomName before the fallback would also avoid the collision, but it would discard a choice that the menus stored and would depend on how the server treats an unnamed room. Reacting to the refusal itself relies on the one answer that is authoritative.

The repetition has to end. TakeNextName stops at kLastRoomNumber, which is 9, so a search leads to at most nine creation requests: the stored name and the numbers 2 to 9. If "Hall 9" is also taken, the failure is reported through CreateRoomFailed as now. An empty stored name is not varied, since there is nothing to put a number behind. Any code other than RoomNameTaken, for example MaxRoomsReached, is reported immediately, because another name would not help.

The number may make a long name longer than the server accepts. I do not know that limit from here, but the answer would probably be InvalidRequest, and that goes straight to the report. If the service refuses a repeated request at once and CreateRoom returns false, the handler also falls through to CreateRoomFailed, so the failure it is already handling does not vanish. Whether the service additionally posts a notification in that case still has to be checked; the worst result would be a second report.

The record is reset before CreateRoomFailed is raised. A listener may respond by creating another room straight away, and a reset afterwards would erase that new request. The createdRoom handler resets it too, so that a finished request leaves no permission behind. The stored newGameRoomName is never assigned during the repeats, so the menus still show what the player typed, and the next search starts from the plain name again.

Existing callers should see no difference in the ordinary cases. The match runner and the simulation benchmark connect and then call JoinRandomRoomWithThisMap, and when nothing matches, the first creation request is the same as before. What a caller can notice is the extra connection log line, a room whose name carries a number, and the absence of CreateRoomFailed where a numbered name was free.

A test should put one client in a room called "Hall" and give a second client the stored name "Hall" with a search for a different map. It should expect the second client in "Hall 2", with newGameRoomName still "Hall" and no CreateRoomFailed. A second test should create "Hall" by name against the existing room and expect exactly one CreateRoomFailed and no numbered room. A third should occupy "Hall" and the numbers 2 to 9 and expect one CreateRoomFailed after the search, which pins down the limit.

@@ -5,6 +5,9 @@
  * ConnectToNetwork through the lobby to a created or joined room, where OnJoinedRoom reads the map
  * from the room's properties and loads it. Creating a room draws on choices stored in gameType,
  * selectedMapID, newGameRoomName and maxPlayersCount, so these must be set before the request.
+ * A room the player creates by name fails when the name is taken. A room made because a random
+ * search found nothing tries numbered variants of the stored name first, which OnCreateRoomFailed
+ * takes care of.
  * Leaving a room, for whatever reason, ends in OnLeftRoom and the main menu.
  */
 #include "network/MultiplayerController.h"
@@ -14,6 +17,7 @@
 #include "core/GameConfigData.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerWorld.h"
 #include "engine/core/World.h"
 #include "engine/net/NetworkService.h"
 #include "match/GameController.h"
@@ -34,6 +38,54 @@
 bool IsKnownMap(std::uint8_t value) {
     auto maps = engine::EnumInfo<MapID>::Values();
     return std::find(maps.begin(), maps.end(), static_cast<MapID>(value)) != maps.end();
+}
+
+// The highest number put behind a taken room name: after "Hall" come "Hall 2" to "Hall 9".
+constexpr int kLastRoomNumber = 9;
+
+// The room creation asked for last. Its outcome arrives in a later notification, and a repeated
+// attempt must ask for the same room even if the menus' choices have changed meanwhile.
+struct RoomRequest {
+    std::string name;  // as stored by the menus, without a number
+    netservice::RoomOptions options;
+    // Set when the player searched for any room, so that the name does not matter to them.
+    bool mayRename = false;
+    int number = 1;  // 1 stands for the plain name
+
+    // Moves on to the next variant of the name; false when there is none to try.
+    bool TakeNextName() {
+        // An unnamed room has nothing to put a number behind.
+        if (!mayRename || name.empty() || number >= kLastRoomNumber) return false;
+        ++number;
+        return true;
+    }
+
+    std::string NumberedName() const {
+        return number == 1 ? name : name + " " + std::to_string(number);
+    }
+};
+
+// One per world, since several sessions can run in one process.
+engine::PerWorld<RoomRequest> roomRequest;
+
+netservice::RoomOptions RoomOptionsFor(GameMode mode, MapID map, bool savedGame,
+                                       std::uint8_t maxPlayers) {
+    netservice::RoomOptions options;
+    // OnJoinedRoom reads the map and the saved-game flag back from these properties. A client
+    // leaves a room that has no known map, so kMap must stay among them.
+    options.properties = {
+        {RoomProperties::kMode, static_cast<std::uint8_t>(mode)},
+        {RoomProperties::kMap, static_cast<std::uint8_t>(map)},
+        {RoomProperties::kSavedGame, static_cast<std::uint8_t>(savedGame ? 1 : 0)},
+    };
+    options.lobbyKeys = {RoomProperties::kStartTime, RoomProperties::kMode, RoomProperties::kMap,
+                         RoomProperties::kSavedGame};
+    options.maxPlayers = maxPlayers;
+    options.visible = true;
+    options.open = true;
+    // A leaving player's own objects go with it.
+    options.cleanupOnLeave = true;
+    return options;
 }
 
 }  // namespace
@@ -90,7 +142,11 @@
     net->connectedToMaster.Add(this, [this] { OnConnectedToMaster(); });
     net->joinedLobby.Add(this, [this] { OnJoinedLobby(); });
     net->roomListUpdated.Add(this, [this] { RoomListUpdated.Invoke(); });
-    net->createdRoom.Add(this, [] { Log::Info("OnCreatedRoom"); });
+    net->createdRoom.Add(this, [] {
+        Log::Info("OnCreatedRoom");
+        // The request is fulfilled; nothing of it may carry over to a later failure.
+        *roomRequest = RoomRequest{};
+    });
     net->joinedRoom.Add(this, [this] { OnJoinedRoom(); });
     net->joinRoomFailed.Add(this, [this](netservice::ErrorCode c) { OnJoinRoomFailed(c); });
     net->joinRandomFailed.Add(this, [this](netservice::ErrorCode c) { OnJoinRandomFailed(c); });
@@ -164,8 +220,9 @@
 
 void MultiplayerController::CreateRoom(const std::string& roomname, int maxPlayers,
                                        bool savedGame) {
-    // Both values stay stored after this call, so a room made later by OnJoinRandomFailed reuses
-    // them unless something has changed them since.
+    // Both values stay stored after this call, so a room made later by OnJoinRandomFailed starts
+    // from them unless something has changed them since. If the name is taken by then, that room
+    // gets a numbered variant of it, and the stored name stays as it is.
     newGameRoomName = roomname;
     maxPlayersCount = maxPlayers;
     CreateRoomWithSelectedParams(savedGame);
@@ -173,26 +230,18 @@
 
 void MultiplayerController::CreateRoomWithSelectedParams(bool savedGame) {
     PrintLog("CreateRoomWithSelectedParams");
-    netservice::RoomOptions options;
-    // OnJoinedRoom reads the map and the saved-game flag back from these properties. A client
-    // leaves a room that has no known map, so kMap must stay among them.
-    options.properties = {
-        {RoomProperties::kMode, static_cast<std::uint8_t>(*gameType)},
-        {RoomProperties::kMap, static_cast<std::uint8_t>(selectedMapID)},
-        {RoomProperties::kSavedGame, static_cast<std::uint8_t>(savedGame ? 1 : 0)},
-    };
-    options.lobbyKeys = {RoomProperties::kStartTime, RoomProperties::kMode, RoomProperties::kMap,
-                         RoomProperties::kSavedGame};
     // The bounded count is written back to the field: 0 becomes 1 and 25 becomes 10. Bounding
     // before the cast also keeps a large number from wrapping, as 300 would turn into 44 in a
     // byte.
     maxPlayersCount = std::clamp(maxPlayersCount, 1, kRoomPlayerLimit);
-    options.maxPlayers = static_cast<std::uint8_t>(maxPlayersCount);
-    options.visible = true;
-    options.open = true;
-    // A leaving player's own objects go with it.
-    options.cleanupOnLeave = true;
-    Net()->CreateRoom(newGameRoomName, options);
+    // A fresh request does not allow another name; only OnJoinRandomFailed grants that, after
+    // this call.
+    RoomRequest request;
+    request.name = newGameRoomName;
+    request.options = RoomOptionsFor(*gameType, selectedMapID, savedGame,
+                                     static_cast<std::uint8_t>(maxPlayersCount));
+    *roomRequest = request;
+    Net()->CreateRoom(request.name, request.options);
 }
 
 // Stores the map before asking, because when no room matches, OnJoinRandomFailed creates one from
@@ -305,10 +354,21 @@
     // instead, never a saved-game one. After JoinRandomRoomWithThisMap it is for the same map and
     // mode that were searched for.
     CreateRoomWithSelectedParams(false);
+    // The player asked for any room and not for this name, so a taken name is no reason to fail.
+    // The service's answer comes in a later notification, so allowing it here is early enough.
+    roomRequest->mayRename = true;
 }
 
 void MultiplayerController::OnCreateRoomFailed(netservice::ErrorCode code) {
     Log::Info(std::string("OnCreateRoomFailed: ") + netservice::ErrorText(code));
+    // Only a taken name can be cured by another name; any other failure is reported at once.
+    if (code == netservice::ErrorCode::RoomNameTaken && roomRequest->TakeNextName()) {
+        std::string name = roomRequest->NumberedName();
+        PrintLog("Room name taken, trying " + name);
+        if (Net()->CreateRoom(name, roomRequest->options)) return;
+    }
+    // Reset before the event, because a listener may ask for another room right away.
+    *roomRequest = RoomRequest{};
     CreateRoomFailed.Invoke();
 }
 
